When the size of the input is unknown, as with a pipe, the sparse reader makes room for more entries whenever that room alone fits in memory. It forgets that the matrix must still be built beside those entries, so it can read millions of them and only then fail with std::bad_alloc. A growth after which the matrix could not be built should be refused at once, by the measure the size-line check already applies. Piped input that would outgrow memory this way and also ends early may then fail with std::bad_alloc instead of being reported invalid.

The reader keeps the entries as triples in three vectors and builds the matrix from them at the end. Both exist at the same moment, because the matrix constructor takes pointers into the vectors. The check at the size line knows this: ownPeak adds Triples::bytes(initialEntries) to compRowBuildBytes(rows, initialEntries). The later checks do not hold to the same sum.

For input of known length that does no harm, since initialEntries equals entries and the first check covers the whole load. For a pipe that announces at least kInitialEntries entries, initialEntries is only 4096. From there append doubles the room, and the only question asked at each growth is the one in reserve, namely whether bytes(n) is within reach. The build is not considered again until every entry has been read.

An example shows the cost. Take a pipe that announces 1000 rows and 8,388,608 entries, with 4-byte ints and 8-byte doubles, so that a triple takes 16 bytes. At 4,194,304 triples the vectors are full and hold 64 MiB. Suppose 160 MiB more are within reach, under a limit that counts what the process already uses. The present check asks for 128 MiB for the new room, and that passes.

The reader then takes in the other 4,194,304 entries. By the end the triples occupy 128 MiB, which leaves 96 MiB within reach. The build needs four ints per row plus 16 bytes per triple, which is 128 MiB and 16,000 bytes, so the load fails. Half of the input has been read, and 64 MiB more filled, for a result that was already settled at the growth.

The right question at a growth is whether the load can still finish. In append the new size n is never above limit, and limit is the announced entry count. An input that delivers what it announces is therefore built from at least n triples. If the build from n triples does not fit beside the room for n triples, the build from all of them will not fit either, so refusing at that point loses no load that the final check would have let through under such a limit.

The amount to ask for needs some care, because the old room is in use already and is released while the vectors move. Only the difference between the new and the old room is additional, and the build comes on top of it. In the example that gives 64 MiB plus 128 MiB plus 16,000 bytes, or 192 MiB and 16,000 bytes. With 160 MiB within reach, the growth is refused at 4,194,304 entries. The previous growth, from 2,097,152 triples, asks for 96 MiB and 16,000 bytes while 192 MiB are within reach, so it still passes.

While the vectors move, old and new arrays briefly coexist. The three are reserved one after the other, so the worst moment comes when values is copied: the additional memory is then 16 bytes per new triple less 8 bytes per old one. The new sum is at least twice that, since the build costs as much per triple as the triples themselves. One check is therefore enough for both the move and the build, and it never asks for less than the present bytes(n) does.

I considered checking the full announced count at the size line for pipes as well. That would be simpler, but a short pipe with an absurd entry count would then fail for memory, although today it ends as an invalid file after a few entries. Starting with 4096 entries exists precisely so that such a count is not taken on trust. Checking at each growth keeps that, because the demand only rises with entries that have really arrived.

I want the arithmetic in one place, so that the stages cannot drift apart again. A small struct, LoadMemory, holds the row count and the bytes needed after loading, and has one check for each stage: the start, a growth and the build. The byte count of a triple becomes a free function, tripleBytes, because both the start and the growth need it. Triples::reserve then only reserves. Its first call comes straight after the start check, which already covers more than that room, and its other call comes straight after the growth check. The needAfterLoading figure, which app/pipeline.cpp passes in, is still weighed at the size line as the larger of two amounts.

Two differences can be noticed from outside. A pipe that would stop early or turn bad after a refused growth now throws std::bad_alloc where it would have been reported as invalid. The other concerns the bound by the machine's physical memory, which memoryWithinReach compares with the request alone, not with what is already in use. The growth sum is larger than the final build request, so a pipe close to that bound can be refused where it passes today, perhaps by paging. A regular file already has to meet the sum of triples and build at the size line, so I accept this.

The boundaries of append stay as they are. When the capacity exceeds half of limit, n becomes limit, and the check then covers exactly the final number of triples. An input with fewer entries than kInitialEntries gets its full room at the start and never reaches the growth check. The check before the build stays too, since memory within reach may have shrunk while a slow pipe was being read.

A test should feed a pipe under an address-space limit that admits the larger room but not the build beside it, and should pin down that std::bad_alloc arrives before the writer has delivered the remaining entries. A second case should send somewhat more than 4096 entries with ample memory and compare the matrix with the one read from a regular file. A third should announce a huge count, deliver a handful of entries, and still expect the invalid-file result.

@@ -11,11 +11,49 @@
 namespace {
 
 // Room for this many entries is made at first when the size of the input is
-// unknown (a pipe); the arrays then grow with the entries actually read.
+// unknown (a pipe); the arrays then grow with the entries actually read, as
+// long as the matrix can still be built beside them.
 const int kInitialEntries = 4096;
 
 // An entry holds three numbers of at least one character each.
 const int kMinBytesPerEntry = 3;
+
+// Bytes of room for n triples.
+double tripleBytes(int n) {
+    return static_cast<double>(n) * (2.0 * sizeof(int) + sizeof(double));
+}
+
+// The memory of one load, checked at each stage before anything is allocated
+// for it. The triples are still held while the matrix is built from them, so
+// room for triples is of use only when the build fits in beside it.
+struct LoadMemory {
+    int rows;
+    // Bytes that must be within reach once the triples are released.
+    double afterLoading;
+
+    // At the size line, where nothing is held yet: the room for the first
+    // `entries` triples and the build from them, or the work after loading,
+    // whichever is larger.
+    void requireStart(int entries) const {
+        double own = tripleBytes(entries) + compRowBuildBytes(rows, entries);
+        requireMemory(own > afterLoading ? own : afterLoading);
+    }
+
+    // Before the room grows from `held` to `wanted` triples, `wanted` being no
+    // more than the entries announced: a complete input is built from at least
+    // that many. The old room is in use already and is released on the way, so
+    // only the difference counts. This also covers the old and new arrays
+    // during the move, as the build takes as much per triple as the triples.
+    void requireGrowth(int held, int wanted) const {
+        double moreRoom = tripleBytes(wanted) - tripleBytes(held);
+        requireMemory(moreRoom + compRowBuildBytes(rows, wanted));
+    }
+
+    // With all entries read and their triples held: the build alone.
+    void requireBuild(int triples) const {
+        requireMemory(compRowBuildBytes(rows, triples));
+    }
+};
 
 // The triples read so far, indices counted from 0.
 struct Triples {
@@ -25,25 +63,21 @@
 
     int count() const { return static_cast<int>(rows.size()); }
 
-    // Bytes of room for n triples.
-    static double bytes(int n) {
-        return static_cast<double>(n) * (2.0 * sizeof(int) + sizeof(double));
-    }
-
-    // Room for n triples in all, checked against the memory within reach.
+    // Room for n triples in all; the caller has checked the memory for it.
     void reserve(int n) {
-        requireMemory(bytes(n));
         rows.reserve(n);
         cols.reserve(n);
         values.reserve(n);
     }
 
-    // Grows towards `limit` entries, doubling the room each time.
-    void append(int r, int c, double v, int limit) {
+    // Grows towards `limit` entries, doubling the room each time; throws
+    // std::bad_alloc when the matrix could not be built after the growth.
+    void append(int r, int c, double v, int limit, const LoadMemory& memory) {
         int capacity = static_cast<int>(rows.capacity());
         if (count() == capacity) {
             int n = (capacity > limit / 2) ? limit : 2 * capacity;
             if (n < 1) n = 1;
+            memory.requireGrowth(capacity, n);
             reserve(n);
         }
         rows.push_back(r);
@@ -77,13 +111,13 @@
         return invalidCoordinateFile(path);
     }
     int initialEntries = (knownLength || entries < kInitialEntries) ? entries : kInitialEntries;
-    // Before anything of the announced size is allocated: the room for the
-    // triples and the build of the matrix from them, or, once they are
-    // released, the matrix's row offsets and the caller's work.
-    double ownPeak = Triples::bytes(initialEntries) + compRowBuildBytes(rows, initialEntries);
+    // Once the triples are released, the matrix's row offsets and the
+    // caller's work must fit. Checked with the reader's own work before
+    // anything of the announced size is allocated.
     double afterLoading =
         needAfterLoading ? rowOffsetBytes(rows) + needAfterLoading(rows, cols) : 0.0;
-    requireMemory(ownPeak > afterLoading ? ownPeak : afterLoading);
+    const LoadMemory memory = {rows, afterLoading};
+    memory.requireStart(initialEntries);
     Triples triples;
     triples.reserve(initialEntries);
 
@@ -102,11 +136,11 @@
             c = t;
             if (c > cols) return invalidCoordinateFile(path);
         }
-        triples.append(static_cast<int>(r - 1), static_cast<int>(c - 1), v, entries);
+        triples.append(static_cast<int>(r - 1), static_cast<int>(c - 1), v, entries, memory);
     }
     f.reset();
 
-    requireMemory(compRowBuildBytes(rows, triples.count()));
+    memory.requireBuild(triples.count());
     if (symmetric) {
         return new SymmCompRowMatrix(rows, cols, triples.count(), triples.rows.data(),
                                      triples.cols.data(), triples.values.data());
